The Strobix benchmark gives one processor-time figure for a whole delay index. That figure mixes the delay sends over the simulated bus, the shutter writes and the computing of the result, and it covers 1024-point frames only. When it nears its 1 ms target, nobody can tell whether the result computation is the cause, or how the cost would grow with a larger detector. Please have the benchmark also report the result computation on its own, for frames of 256, 1024 and 4096 points, with a rate per point. The existing measurements should keep measuring what they measure today.

The timed loop of BM_OneDelayIndex ends each pass with CalcResultSpectrum, after the inner loop that sends delays and writes shutters. Everything in that pass lands in one processor time. The header comment sets a target of under 1 ms for that sum, which is useful as a limit but says nothing about where the time goes. If the figure rises, the result computation and the instrument side are equally suspect.

The frame size is the second blind spot. kPoints is fixed at 1024, and the blocks are allocated and filled for exactly that many points. The result is computed point by point, so its cost should grow with the frame, while the delay sends and shutter writes do not depend on the number of points. A single size cannot show which part of the sum would grow with a larger detector.

I want a separate benchmark, BM_ResultSpectrum, whose timed loop contains CalcResultSpectrum and the step to the next frame, and nothing else. It takes the number of points as its argument and runs for 256, 1024 and 4096. The middle size is kPoints, so that line can be set directly against the full delay index. The other two sizes are a factor of four below and above it, which makes the growth easy to read.

One alternative is to pause the timer inside BM_OneDelayIndex around the bus work. I reject it because pausing and resuming costs time of its own on every pass, which is a poor fit for a body measured in microseconds, and because it would change the meaning of the existing figure. Giving BM_OneDelayIndex a size argument would also change its reported name and would still mix the parts. Leaving it without an argument keeps its name and its timed work comparable with earlier results.

The new benchmark needs the same kind of group as the old one: five frames, raw blocks of kinds 10, 12, 15 and 16, and room for the results. Copying the allocation and the nested fill loops would leave two versions that can drift apart, and then the two 1024-point figures would no longer describe the same input. I therefore move that set-up into a small class, MeasuredGroup, which takes the pool and the number of points, and I use it in both benchmarks.

MeasuredGroup also deletes its group in its destructor, in place of the explicit DeleteGroupID call at the end of BM_OneDelayIndex. That matters more now, because the library calls a benchmark function several times while it looks for an iteration count, and there are three sizes. Each call creates a group and must give it back. In BM_OneDelayIndex the deletion now happens when the function returns, after delay.Detach() and after the host folder is reset. I see no dependence on the former order, since the pool is a process-wide object that outlives both functions. Copying is disabled, because two copies would delete the same group twice.

The values stay as they are. For kind 12, frame 3, point 100, the present fill gives 12 * 10.0 + 3 + 100 * 0.01, which is 124, and MeasuredGroup uses the same expression. At kPoints it fills the same 20 raw blocks of 1024 doubles, 20480 values in all. At 4096 points it fills 81920, and at 256 points 5120. All of this happens before the timed loop, so the larger fill does not distort the larger size.

The frame count of five appears today as a bare number in the block counts, in the fill loop and in the wrap of m. I give it the name kFrames, because the new loop wraps in the same way and must never ask for a frame that was not allocated. In both loops m runs 0, 1, 2, 3, 4 and then returns to 0, as before. The number of points goes into a 16-bit field of the group information, and 4096 fits there easily, so the explicit cast loses nothing.

The new function builds its own settings: a default procedure with the first four operands set to indices 1 to 4. It hands them to its own CFlashControl through SetSettings. It needs no delay range, units, plug-in, bus or manual clock, because it sends no delay and writes no shutter. I use the same operand assignment as the full benchmark so that both compute the same formula. I expect the data pool to load without the temporary host folder that the full benchmark installs, but running the new benchmark alone through a filter should confirm that.

I report the rate with SetItemsProcessed, as iterations times points. If the rate is roughly equal at 256, 1024 and 4096 points, the per-point work dominates. A clearly lower rate at 256 points would point to a fixed cost per call, such as looking up the blocks. I set no target for the new lines in the header comment, since I have no basis for one; the comment only says what they are for.

There is no test to write beside a benchmark, but some things are worth checking in the output. BM_OneDelayIndex should keep its name and its clock_ms counter, and there should be three new lines, one for each size. The 1024-point line should lie below the full delay index, because its work is a part of that pass. MeasuredGroup does not check the allocation, just as the present set-up does not, so a pool that fails to load still stops the program during the fill rather than giving a false figure.

@@ -5,6 +5,8 @@
 //   simulated bus, the frame time stored, the shutters of each item written, the result of
 //   a 1024-point frame computed (target: under 1 ms of processor time beside about
 //   4 × 130 ms of the instrument's pauses);
+//   the result of a frame alone, for frames of 256, 1024 and 4096 points: the part of a
+//   delay index that is computing, and how it grows with the detector (items: points);
 //   BuildDelayList(0, 65534, 1) (target: under 5 ms).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,33 @@
 using namespace orvex::flash;
 
 constexpr int kPoints = 1024;
+constexpr int kFrames = 5;
+
+// A group of the data pool for the lifetime of the object: kFrames frames of the given
+// number of points, the raw blocks of the four items filled and room for the results.
+class MeasuredGroup {
+ public:
+  MeasuredGroup(framework::CSovMesSbMem& pool, int points) : pool_(pool), id_(pool.CreateGroupID()) {
+    tagGROUPINFO info{};
+    info.wPoints = static_cast<uint16_t>(points);
+    info.wSampleCount = info.wResultCount = info.wReferenceCount = info.wEmissionCount = info.wDarkCount = kFrames;
+    pool_.AllocGroup(id_, &info);
+    for (int kind : {10, 12, 15, 16})
+      for (int m = 0; m < kFrames; ++m) {
+        double* b = pool_.GetBlockDataPtr(id_, m, kind);
+        for (int i = 0; i < points; ++i) b[i] = kind * 10.0 + m + i * 0.01;
+      }
+  }
+  ~MeasuredGroup() { pool_.DeleteGroupID(id_); }
+  MeasuredGroup(const MeasuredGroup&) = delete;
+  MeasuredGroup& operator=(const MeasuredGroup&) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  framework::CSovMesSbMem& pool_;
+  int id_;
+};
 
 void BM_OneDelayIndex(benchmark::State& state) {
   platform::ManualClock clock;
@@ -59,16 +88,8 @@
   int writes = 0;
   shutters.SetWriter([&](int, uint8_t*, int) { return ++writes, 0; });
 
-  const int group = pool.CreateGroupID();
-  tagGROUPINFO info{};
-  info.wPoints = kPoints;
-  info.wSampleCount = info.wResultCount = info.wReferenceCount = info.wEmissionCount = info.wDarkCount = 5;
-  pool.AllocGroup(group, &info);
-  for (int kind : {10, 12, 15, 16})
-    for (int m = 0; m < 5; ++m) {
-      double* b = pool.GetBlockDataPtr(group, m, kind);
-      for (int i = 0; i < kPoints; ++i) b[i] = kind * 10.0 + m + i * 0.01;
-    }
+  const MeasuredGroup measured{pool, kPoints};
+  const int group = measured.id();
   CFlashControl control;
   control.SetSettings(&settings);
 
@@ -81,15 +102,37 @@
       shutters.SetMeasureState(4 - k, 0);
     }
     CalcResultSpectrum(pool, control, group, m);
-    m = (m + 1) % 5;
+    m = (m + 1) % kFrames;
   }
   state.counters["clock_ms"] =
       benchmark::Counter(static_cast<double>(clock.nowMs() - before), benchmark::Counter::kAvgIterations);
   delay.Detach();
-  pool.DeleteGroupID(group);
   platform::setHostProgramFolder("");
 }
 BENCHMARK(BM_OneDelayIndex)->Unit(benchmark::kMicrosecond);
+
+// The last part of a delay index without the instrument and the shutters; the argument is
+// the number of points of the frame.
+void BM_ResultSpectrum(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  framework::CSovMesSbMem& pool = test::LoadedDataPool();
+  CFlashProcedure p;
+  p.SetDefaults();
+  for (int i = 0; i < 4; ++i) p.operands[static_cast<size_t>(i)].nIndex = i + 1;
+  CFlashSettingParam settings;
+  settings.AddProcedure(&p);
+  CFlashControl control;
+  control.SetSettings(&settings);
+  const MeasuredGroup measured{pool, points};
+
+  int m = 0;
+  for (auto _ : state) {
+    CalcResultSpectrum(pool, control, measured.id(), m);
+    m = (m + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ResultSpectrum)->ArgName("points")->Arg(256)->Arg(kPoints)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDelayList(benchmark::State& state) {
   for (auto _ : state) {
